When OrderedJobs runs with several workers, a job that throws ends the whole program, because the exception escapes a worker thread. With one worker, the same exception simply comes out of Submit, where the caller can handle it. The outcome should not depend on the worker count. An exception from a job should reach the submitting thread in that job's turn, after the reports of earlier jobs, from Submit, ReportReady or Finish. A caller that catches it must be able to carry on: the job being submitted stays queued, and later reports still run in order.

In WorkerLoop the call `slot->job()` has no handler around it. An exception from the job leaves the thread's function, and C++ answers that with `std::terminate`. With `workers_ == 1`, Submit calls `job()` directly on the submitting thread, so the same exception goes to the caller. One unreadable input could therefore be a handled error or a dead process, depending only on the number of workers.

The exception has to cross to the submitting thread, and the class already has a channel for that: the report, which runs there in submission order. I catch everything around the job, take `std::current_exception()`, and make the report a function that rethrows it. The slot is then marked done and counted like any other, so a waiting submitter still wakes. A separate error field in the slot would need a new member and a second check wherever reports run, with no gain. Swallowing the exception in the worker would be worse, because the caller would never learn that a job failed.

Take three jobs on several workers where the second throws `std::runtime_error`. Today the process terminates as soon as a worker runs the second job, possibly before the first report has been printed. With the change, the first report runs, then the call that reaches the second slot throws the `runtime_error`. The third report waits in the queue, and a further call to Finish runs it. With one worker the order is the same: the first report, then the exception.

Once reports can routinely throw, ReportFront needs care. It pops the slot, unlocks, runs the report and only then deletes the slot, so a throw would leak it. Holding the slot in a `std::unique_ptr` frees it on both paths, and an explicit `reset()` keeps the normal deletion outside the lock, as now. The mutex is unlocked while the report runs, and the caller's `unique_lock` does not own it during unwinding, so nothing stays locked.

Submit has a subtler problem. It runs finished reports first and queues the new job last, so an exception from an older job would leave Submit before the new job was stored. A caller that caught it and went on would silently lose one input. I queue the job and notify a worker first, then run reports. The new job may now finish fast enough to be reported inside its own Submit call, but that already happens with one worker, so callers have to cope with it today.

Queuing first shifts the bound by one, so the loop condition becomes `slots_.size() > max_pending_`. Suppose `max_pending_` is 1024. With 1023 slots on entry, the present code does not wait and returns with 1024; the new code pushes to 1024 and does not wait either. With 1024 on entry and nothing finished at the front, the present code waits before pushing, and the new code pushes to 1025 and then waits. Either way Submit returns with at most 1024 pending. A throwing report has already had its slot popped, so leaving by exception does not exceed the limit either.

ReportReady stores `finished_seen_` before it runs the reports. If the second of three finished reports threw, the next call would find `finished` equal to `finished_seen_` and return at once, leaving the third report stuck until another job finished or another method ran it. Storing the value after ReportFront returns means that an interrupted pass is simply retried. The cost is at most an extra lock.

Tests should use several workers and a job that throws in the middle of a batch. They should check that earlier reports run first, that the exception keeps its type, and that repeated Finish calls deliver the remaining reports in order. Another case should catch an exception from Submit and check that the job passed to that call still gets reported. If the caller does not catch the exception, the destructor probably still lets queued jobs run before it joins the threads; I leave that as it is.

@@ -1,6 +1,8 @@
 #include "convert/OrderedJobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace wt {
 
@@ -46,7 +48,14 @@
       waiting_.pop_back();
     }
     lock.unlock();
-    Report report = slot->job();
+    Report report;
+    try {
+      report = slot->job();
+    } catch (...) {
+      // An exception must not leave the thread. It becomes the job's report, so the submitting
+      // thread gets it in this job's turn, as it would with one worker.
+      report = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
     lock.lock();
     slot->report = std::move(report);
     slot->job = nullptr;
@@ -61,11 +70,11 @@
 
 void OrderedJobs::ReportFront(std::unique_lock<std::mutex>& lock) {
   while (!slots_.empty() && slots_.front()->done) {
-    Slot* slot = slots_.front();
+    std::unique_ptr<Slot> slot(slots_.front());  // freed even when the report throws
     slots_.pop_front();
     lock.unlock();
     if (slot->report) slot->report();
-    delete slot;
+    slot.reset();
     lock.lock();
   }
 }
@@ -77,28 +86,30 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Queue the job before running any report: an older job's exception may leave Submit from
+  // there, and the new job must not be lost with it.
+  auto* slot = new Slot{std::move(job), nullptr, false};
+  slots_.push_back(slot);
+  waiting_.push_back(slot);
+  work_ready_.notify_one();
   ReportFront(lock);
-  while (slots_.size() >= max_pending_) {
+  while (slots_.size() > max_pending_) {
     // Sleep until a good part of the queue can be reported, not just its first job.
     wake_at_ = std::max<size_t>(1, std::min(slots_.size(), max_pending_ / 4));
     job_done_.wait(lock, [this] { return LeadingDone() >= std::min(slots_.size(), max_pending_ / 4) || wake_at_ == 0; });
     wake_at_ = 0;
     ReportFront(lock);
   }
-  auto* slot = new Slot{std::move(job), nullptr, false};
-  slots_.push_back(slot);
-  waiting_.push_back(slot);
-  lock.unlock();
-  work_ready_.notify_one();
 }
 
 void OrderedJobs::ReportReady() {
   if (workers_ == 1) return;
   size_t finished = finished_.load(std::memory_order_acquire);
   if (finished == finished_seen_) return;  // nothing new: no need to take the lock
-  finished_seen_ = finished;
   std::unique_lock<std::mutex> lock(mutex_);
   ReportFront(lock);
+  // Not reached when a report throws, so the next call goes on with the reports left over.
+  finished_seen_ = finished;
 }
 
 void OrderedJobs::Finish() {
